Several timed checks in the house character tests look at only one side of a delay. The free-play chasers' loss panel is checked only well after its 1.5 seconds, so a much earlier loss would pass. The dog's level-complete panel can open seconds early unnoticed, the free-mode banner can close long before its six seconds, and a level-four briefing slide can come almost three seconds late. Please make these four tests check close to both sides of each delay, so a wrong timing fails. The existing checks stay, and game behaviour does not change.

The four tests concerned each state a time in their name, message or comment, but their checks do not hold the program to it. A delay is pinned down only when one check shows that nothing has happened just before it and another shows that it has happened just after. Here one of those two checks is missing or stands seconds away from the delay.

The chaser case is the plainest. After the first step the test runs 1.8 s and expects `shown(lost)` to equal `c.attack`, with the message that the game is lost 1.5 s after the attack. If the loss came after 0.5 s, the panel would still be open at 1.8 s and the check would pass. With a look at 1.4 s that expects the panel closed, the 0.5 s loss fails there, while a 1.5 s loss passes both looks. The cases that do not attack expect a closed panel at both moments, so the earlier check can apply to every row of the table without a condition.

The dog's test has both kinds of check, but they are far apart. The panel is seen closed about 4.24 s after the food appears and then seen open at about 7.74 s, so a panel that opens at 5 s passes. A look at 6.8 s narrows the gap to the stated 7 s. I keep the final look at 7.74 s, because the panel needs some time to grow and `shown` probably reports true only near full size.

The banner in free mode is the reverse situation, since it must stay and then go. The test sees it open at 1 s and asks for a scale below 0.5 at 6.6 s. A banner that closes after 2 s satisfies both checks, although the test name promises six seconds. Checking at 5.8 s that it is still fully shown closes that hole. The 6.6 s check stays as it is, with the same tolerance for a banner that is still shrinking.

In the briefing the looks come at 2.9, 5.9, 8.9, 11.9 and 13.0 s, so each of the four slides is seen only at the end of its turn. If the second slide appeared at 5 s instead of 3 s, the first would still be correct at 2.9 s and the second would be correct at 5.9 s, so the test would pass. Under the new timeline the look at 3.1 s expects "second arrow4" and would find "first". The same holds for the controls: today they may return at 12.9 s, whereas a look at 12.1 s ties them to the twelve seconds in the test name.

I also want a look at 0.1 s for the first slide. Four slides three seconds apart that end at twelve leave no room for a delayed start, and `Spooder` declares scheduled steps for the second, third and fourth slides but none for the first, so it probably appears as soon as the zone is touched.

Each of these tests now needs several moments counted from one event. Writing them as relative waits means that every number is a difference which the reader has to add up, and the briefing loop already keeps a `t` variable to do exactly that. I would rather have a small helper, `Since`, which remembers the steps run since the event and runs on to a named moment. The moments in the code then match the times in the messages. It counts whole steps through `frames`, so rounding is applied once per moment and does not accumulate over the ten rows of the briefing. Its moments have to be given in ascending order, which its comment says.

Two tests have already run for a while when the helper starts, so it accepts the steps already taken. The dog's test passes `frames(4.24f)`, which is 212 steps: 2 to start the meal, 190 for the 3.8 s wait and 20 for the 0.4 s wait. The free-mode test passes `frames(1.0f)`, which is 50 steps. The chaser and briefing tests start from zero right after their single step, just as their current waits do.

The last check of each test should not move, because an earlier one might catch a panel or the bars still in motion. The step counts confirm that it does not. The chasers still run 90 steps after the first one, the dog still reaches 387 steps after the food, the banner is still read at 330 steps, and the briefing still ends 650 steps after the trigger step.

The new looks stay about 0.1 s from the slide changes and the chasers' loss, and about 0.2 s from the dog's panel and the banner. That is at least five steps of 0.02 s, so an event that lands a step later does not break them. The delays themselves live in the components, and I take their values from what these tests already state. Only test code is involved, so nothing changes for the game.

@@ -49,6 +49,20 @@
 int frames(float seconds) {
     return static_cast<int>(seconds / kStep + 0.5f);
 }
+
+// Runs a world to moments counted in seconds from one event, so a test can look at both sides of a
+// delay by naming the moments themselves. The moments must be given in ascending order. Steps are
+// counted from the event, so the rounding of single waits does not add up over a long timeline.
+struct Since {
+    vctest::World& world;
+    int steps = 0;  // steps already run since the event
+
+    void run_to(float seconds) {
+        const int target = frames(seconds);
+        world.run(target - steps, kStep);
+        steps = target;
+    }
+};
 
 // The player spider as the physics sees it: a small moving trigger tagged "Player".
 vc::GameObject& spider_body(vc::Scene& s, const Vec3& at) {
@@ -454,7 +468,12 @@
             EXPECT_EQ(p.path->is_paused(), c.chase && !c.resume);
             EXPECT_EQ(p.anim->get_bool(flag), c.chase && !c.attack);
             EXPECT_EQ(capsule.enabled(), !c.attack);
-            world.run(frames(1.8f), kStep);
+            // An attack has begun in the step above, so its loss is due 1.5 s from here. The rows
+            // without an attack must keep the panel closed at both moments.
+            Since attack{world};
+            attack.run_to(1.4f);
+            EXPECT_FALSE(shown(lost)) << "not before the loss delay";
+            attack.run_to(1.8f);
             EXPECT_EQ(shown(lost), c.attack) << "the game is lost 1.5 s after the attack";
         }
     }
@@ -575,8 +594,13 @@
     EXPECT_TRUE(anim.is_name("Armature|Run"));
     EXPECT_GT(dog.transform().position().z, at.z);
     EXPECT_FALSE(shown(done));
-    // About 7.74 s in total: past the 7 s delay, with some time left for the panel to open fully.
-    world.run(frames(3.5f), kStep);
+    // The waits above add up to 4.24 s since the food appeared. The panel is due at 7 s, so it is
+    // still closed shortly before that.
+    Since food{world, frames(4.24f)};
+    food.run_to(6.8f);
+    EXPECT_FALSE(shown(done)) << "not before the 7 seconds";
+    // Past the 7 s delay, with some time left for the panel to open fully.
+    food.run_to(7.74f);
     EXPECT_TRUE(shown(done)) << "the level-complete panel 7 seconds after the meal";
 }
 
@@ -620,9 +644,13 @@
     EXPECT_TRUE(people[1].anim->is_name("M_walk"));
     EXPECT_TRUE(people[2].anim->is_name("F_walk"));
     EXPECT_TRUE(shown(*banner));
-    // Now 6.6 s in, just after the banner's 6 s. Only a scale below 0.5 is asked for, since it may
-    // still be shrinking.
-    w->run(frames(5.6f), kStep);
+    // Shortly before its 6 s the banner is still at full size, so one that closes early fails here.
+    Since start{*w, frames(1.0f)};
+    start.run_to(5.8f);
+    EXPECT_TRUE(shown(*banner)) << "not closed before its six seconds";
+    // Just after the banner's 6 s. Only a scale below 0.5 is asked for, since it may still be
+    // shrinking.
+    start.run_to(6.6f);
     EXPECT_LT(banner->transform().local_scale().x, 0.5f);
 }
 
@@ -692,21 +720,24 @@
     // Placed right on the spider, so the briefing starts in the very next step.
     zone(b.world->scene(), "Mission4", {0.0f, 0.0f, -5.0f}, 0.5f);
     b.world->run(1, kStep);
+    // One line per slide: a look just after it is due and another just before the next one replaces
+    // it, so a slide that comes late or goes early fails. The last line is the end of the briefing.
     const struct {
         float until;
         const char* shown;
     } timeline[] = {
-        {2.9f, "first"}, {5.9f, "second arrow4"}, {8.9f, "third"}, {11.9f, "fourth"}, {13.0f, "controls"},
+        {0.1f, "first"},         {2.9f, "first"},
+        {3.1f, "second arrow4"}, {5.9f, "second arrow4"},
+        {6.1f, "third"},         {8.9f, "third"},
+        {9.1f, "fourth"},        {11.9f, "fourth"},
+        {12.1f, "controls"},     {13.0f, "controls"},
     };
     EXPECT_FALSE(b.ccam->enabled());
     EXPECT_FALSE(b.o["startP"]->active_self());
-    float t = 0.0f;
+    Since briefing{*b.world};
     for (const auto& step : timeline) {
         SCOPED_TRACE(step.until);
-        // The times are counted from the start, so only the difference to the previous row is run,
-        // for example 5.9 - 2.9 = 3 s.
-        b.world->run(frames(step.until - t), kStep);
-        t = step.until;
+        briefing.run_to(step.until);
         EXPECT_EQ(b.slides(), step.shown);
     }
     EXPECT_TRUE(b.ccam->enabled());
